The saved-store fuzz target keeps its own copy of scratch-folder handling that the shared fuzz support already provides: choosing a base directory, naming it by process id, writing the input bytes and removing the folder at exit. Its per-input function also mixes that file work with installing the store, reading every setting and uninstalling it. Make the target rely on the shared handling, and make the per-input function easy to follow. Each input must still reach the same reads, and the folder must still be emptied between inputs. The scratch folder's name may change.

The target currently manages its scratch folder by hand. A global path, g_folder, is filled in LLVMFuzzerInitialize, which prefers /dev/shm, falls back to the system temporary directory and appends the process id. A separate global object, g_removeFolderAtExit, exists only so that its destructor can delete that folder. LLVMFuzzerTestOneInput then opens its own std::ofstream to put the input into settings.db. These pieces form one resource, but they are spread over a global, a destructor, the initializer and the per-input function.

The same resource already exists in fuzz_support.h as ScratchAssets. It picks the base directory in the same way, creates a folder per process, replaces one content file through Write, exposes the folder through Root, and removes everything in its destructor. Two versions of this logic mean that a correction to one, for instance to how the base directory is chosen, can easily miss the other. This target already calls SilenceLog from the same support header, so the header is the natural owner.

I will therefore hold one ScratchAssets in a function-local static, returned by a small accessor named Scratch. LLVMFuzzerInitialize calls it right after SilenceLog, so the folder is created before the first input, and any line logged while the object is built goes to the silent sink. A namespace-scope object would be shorter, but it would be constructed before SilenceLog has run. The local static is destroyed at normal process exit, which is also when g_removeFolderAtExit does its work today.

An alternative is to keep a private folder class here, because ScratchAssets also builds a Resources index that this target never reads. I do not think that justifies the copy: the index is built once, over a folder that normally holds a single empty file. It does mean the target now needs the Resources code when it links. The fuzz targets probably all link the same game library, but the build setup still has to be checked on that point.

The second awkward part is the settings pass. UseStore installs the store, a loop reads each SettingName in four ways, and UseStore(nullptr) uninstalls it, all nested inside the scope that owns the store. The store must outlive its installation, so the two UseStore calls belong together. I will move the pass into ReadEverySetting, which takes the store by reference and uninstalls it before returning. A guard object is not needed for this: there is no early return between the two calls, and a guard would only add another type. The key loop stays where it is, since it needs no set-up or teardown.

Take a process id of 4321, an existing /dev/shm and the three input bytes "abc". At present the bytes land in /dev/shm/mivo_fuzz_store_4321/settings.db, and that path goes to KeyValueStore::Open. Afterwards the same three bytes land in /dev/shm/mivo_fuzz_4321/settings.db, and that path is opened. The settings pass runs from 0 up to kSettingNameCount, which is 52, so an opened store gets 208 setting reads under both arrangements. The folder name is the only difference someone watching the directory during fuzzing would notice, apart from an empty settings.db that now exists before the first input.

That early file is harmless, because Write opens the file with truncation and the first input replaces whatever is there. A zero-length input also behaves as before and leaves a file of zero bytes. The clean-up loop deletes the folder's entries but not the folder itself, so the next Write can create settings.db again. The loop has to stay, because ScratchAssets replaces only its one file, while the store may leave a renamed damaged file or a journal beside it.

The order inside the per-input function must not shift. The store lives in an inner block that ends before the clean-up starts, so its destructor can still save while the file is in place. I keep that block, and I keep the file name in a single constant, so that the file ScratchAssets writes and the file the store opens cannot drift apart. The fstream and unistd.h includes are dropped, since the stream and the getpid call leave with the duplicated code.

No new test case is needed, because the target checks for crashes and not for results. What should be confirmed is that it builds and links, that a valid database and a damaged input both run through it in succession, and that the scratch folder is empty after each input and gone after a normal exit. An input saved from an earlier run remains usable, since the bytes are still written unchanged as the whole database file.

@@ -6,10 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 #include "core/setting_manager.h"
 #include "core/setting_name.h"
@@ -19,32 +17,40 @@
 
 namespace {
 
-std::filesystem::path g_folder;
+constexpr const char* kStoreFile = "settings.db";
 
-struct RemoveFolderAtExit {
-    ~RemoveFolderAtExit() {
-        std::error_code ec;
-        if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+// The folder holding the database file: made by the first call, removed at exit.
+mivo::fuzz::ScratchAssets& Scratch() {
+    static mivo::fuzz::ScratchAssets scratch(kStoreFile);
+    return scratch;
+}
+
+// Reads every setting with each type from the store, which is installed only
+// for the duration of the call (it must outlive its installation).
+void ReadEverySetting(mivo::KeyValueStore& store) {
+    mivo::SettingManager::UseStore(&store);
+    for (int i = 0; i < mivo::kSettingNameCount; ++i) {
+        const auto name = static_cast<mivo::SettingName>(i);
+        (void)mivo::SettingManager::GetInt(name);
+        (void)mivo::SettingManager::GetFloat(name);
+        (void)mivo::SettingManager::GetString(name);
+        (void)mivo::SettingManager::GetBool(name);
     }
-} g_removeFolderAtExit;
+    mivo::SettingManager::UseStore(nullptr);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mivo::fuzz::SilenceLog();
-    const std::filesystem::path shm = "/dev/shm";
-    const std::filesystem::path base = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-    g_folder = base / ("mivo_fuzz_store_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder);
+    Scratch();  // creates the folder before the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path file = g_folder / "settings.db";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    mivo::fuzz::ScratchAssets& scratch = Scratch();
+    scratch.Write(data, size);
+    const std::filesystem::path file = scratch.Root() / kStoreFile;
     {
         std::unique_ptr<mivo::KeyValueStore> store = mivo::KeyValueStore::Open(file.string());
         if (store) {
@@ -56,19 +62,11 @@
                 (void)value.ToInt();
                 (void)value.ToFloat();
             }
-            mivo::SettingManager::UseStore(store.get());
-            for (int i = 0; i < mivo::kSettingNameCount; ++i) {
-                const auto name = static_cast<mivo::SettingName>(i);
-                (void)mivo::SettingManager::GetInt(name);
-                (void)mivo::SettingManager::GetFloat(name);
-                (void)mivo::SettingManager::GetString(name);
-                (void)mivo::SettingManager::GetBool(name);
-            }
-            mivo::SettingManager::UseStore(nullptr);
+            ReadEverySetting(*store);
         }
     }
     // The store may have set the file aside or left its journal: start clean.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_folder, ec)) std::filesystem::remove_all(entry, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Root(), ec)) std::filesystem::remove_all(entry, ec);
     return 0;
 }
